The spooler status that mirrors the printer's error goes wrong when jobs alternate between printers. If the next job sits on another printer and has the same error, that printer never gets the status. Once any status is set on the new printer, the former one keeps its old error, because the monitor remembers just one printer. The status should follow the job: the printer holding the current job shows the error, and a printer left behind is cleared, with another try at the next status change if clearing fails. Users should not see a healthy printer reported as faulty.

The status monitor copies the printer's error into the spooler through `SM_SetPrinterStatus`. That function decides whether there is work to do by comparing the requested status with `g_SM.LastPrinterStatus` and nothing else. If the two are equal, it returns `TRUE` before it has looked at which printer the status belongs to. This is sound as long as one printer is in use, but the target is worked out by `StatusPrinterName`, which can name a different printer as soon as the status INI holds a different job.

The second half of the problem is `g_StatusPrinter`. It holds the single printer whose status was set last, and a successful `SetPrinterW` overwrites it with the new name. If the earlier printer still shows an error at that moment, its name is lost and no later call has a reason to go back to it. The comment on the variable says it exists so that the status can be cleared after the job has left the INI, which works for one printer but not once a second one takes its place.

Take two printers, A and B. The job on A runs out of paper, so A is set to `PRINTER_STATUS_PAPER_OUT`, 0x10, and `LastPrinterStatus` becomes 0x10. Then the INI names a job on B, which is also out of paper. Today the call with 0x10 meets the equality test and returns `TRUE`: B shows nothing and A still shows 0x10. With the new check, the status is recognised as belonging to another printer, B is set to 0x10, and A is then set to 0.

Now let B report a paper jam instead, 0x8. Today this passes the equality test, B gets 0x8 and `g_StatusPrinter` becomes B, while A keeps 0x10. A later call with 0 clears B, and A goes on reporting a fault that it may not have. Under the new code, A is cleared as part of the same call that sets B to 0x8, and the later 0 has just B left to deal with.

The cancel path has the same fault. `SM_JobControl` calls `SM_SetPrinterStatus(0)` before it touches the job, and that 0 goes to the printer of the current job. If the visible error was set on an earlier printer, the clearing lands on the wrong one. Fixing the status function repairs this too, so I do not need a special case in job control.

The smallest option would be to compare the target with `g_StatusPrinter` and clear the old printer in passing. It covers the ordinary case, but if that clearing fails, the name is gone again, which is the very defect I am removing. So I keep a small list, `g_ErrorPrinters`, of the printers that show an error set from here. An entry leaves the list when its printer is cleared or when it becomes the target of a successful call, and a target that receives a non-zero status is then put back in. `g_StatusPrinter` stays, because `StatusPrinterName` falls back to it when there is no job to go by.

The order of the two writes matters. I set the current printer first and clear the others after that has succeeded. If the target cannot be opened or set, the function returns `FALSE` and leaves `LastPrinterStatus`, `g_StatusPrinter` and the list alone, so the recorded state still agrees with what the spooler shows. Clearing first would leave A blank while `LastPrinterStatus` still said 0x10, and a repeated 0x10 for A would then be skipped by mistake.

Because the clearing comes second, treating one printer as two would wipe the error just set. The platform's `OpenPrinterW` ignores whatever follows a comma in the name, so "A,Job 3" and "A,Job 4" both open A. The comparison therefore looks at the part before the comma and uses `lstrcmpiW` to ignore case, since a name taken from the INI may be written differently from the spooler's own.

A repeated 0 keeps its quick return. When the last status is 0 there is no current error to carry to another printer, so looking up the job's printer would be wasted work. The same holds when no printer has been recorded yet: an equal status still returns `TRUE` at once. A printer that could not be cleared waits in the list until the next call that really sets a status. If it has been deleted in the meantime, the cost is one failed open for each such change, which I accept.

Callers can notice one difference. A call with an unchanged non-zero status used to return `TRUE` in every case; now, when the job has moved, it performs a real update and returns that result, which can be `FALSE`. The monitor passes on status codes through `SM_SetPrinterStatusFromCode`, and this is exactly the call that has to reach the new printer. A failure to clear a former printer does not affect the return value, because the caller asked about the current one.

The opening sequence with `PRINTER_ALL_ACCESS` already appears in both `SM_JobControl` and `SM_SetPrinterStatus`, and clearing other printers would need it again. I move it into one helper, `OpenForControl`, with the same access mask and the same "OpenPrinter fail!" message, and let job control use it as well. An empty printer name still counts as a failure to open. The re-entrancy flag `StatusUpdateRunning` still spans the whole update, including the clearing of the former printers.

A test should create two printers with one job each, set 0x10 for the first job, switch the INI's "JobID" to the second and set 0x10 again, then expect 0x10 on the second printer and 0 on the first. A second case should use a different status after the switch, and a third should send 0 after it and expect both printers clear. It is also worth pinning that "PrinterName" values differing just in a comma suffix or in case leave the error standing, and that a target which cannot be opened leaves the first printer's status as it was.

@@ -1,5 +1,6 @@
 // Job control (cancel or restart the job the language monitor holds) and
-// the spooler printer status that mirrors the printer's error.
+// the spooler printer status that mirrors the printer's error on the printer
+// that holds the job.
 #include <string.h>
 
 #include <vector>
@@ -8,6 +9,18 @@
 #include "statmon.h"
 
 namespace {
+
+// Opens a printer with the rights to control its jobs and status; null when
+// the name is empty or the printer cannot be opened.
+HANDLE OpenForControl(std::u16string printerName) {
+  HANDLE printer = nullptr;
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  if (printerName.empty() || !OpenPrinterW(printerName.data(), &printer, &defaults)) {
+    DBG_Msg(DBG_ERROR, "OpenPrinter fail!");
+    return nullptr;
+  }
+  return printer;
+}
 
 // The printer that holds the job: "PrinterName" of the status INI. No part
 // of the driver package writes that key, so when it is empty the local
@@ -38,6 +51,16 @@
 // its job has left the status INI.
 std::u16string g_StatusPrinter;
 
+// The printers that show an error set from here. More than one only when a
+// printer that the job has left could not be cleared.
+std::vector<std::u16string> g_ErrorPrinters;
+
+// Whether two names open the same printer: OpenPrinter ignores what follows
+// a comma (",Job n", ",Port").
+bool SamePrinter(const std::u16string& a, const std::u16string& b) {
+  return lstrcmpiW(a.substr(0, a.find(u',')).c_str(), b.substr(0, b.find(u',')).c_str()) == 0;
+}
+
 // The printer named by "PrinterName", else the printer of the current job,
 // else the printer whose status was set last.
 std::u16string StatusPrinterName(void) {
@@ -46,20 +69,37 @@
   return name.empty() ? g_StatusPrinter : name;
 }
 
+// Whether the status now belongs on another printer than the one set last.
+bool StatusPrinterMoved(void) {
+  return !g_StatusPrinter.empty() && !SamePrinter(StatusPrinterName(), g_StatusPrinter);
+}
+
+// Sets the spooler status of one printer. 1 when SetPrinter succeeded.
+BOOL SendPrinterStatus(const std::u16string& printerName, DWORD status) {
+  HANDLE printer = OpenForControl(printerName);
+  if (!printer) return FALSE;
+  BOOL done = SetPrinterW(printer, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS);
+  ClosePrinter(printer);
+  return done;
+}
+
+// Clears the error of the printers other than the current one. Those that
+// fail stay listed and are tried again with the next status change.
+void ClearOtherPrinters(const std::u16string& current) {
+  std::vector<std::u16string> left;
+  for (const std::u16string& name : g_ErrorPrinters)
+    if (!SamePrinter(name, current) && !SendPrinterStatus(name, 0)) left.push_back(name);
+  g_ErrorPrinters.swap(left);
+}
+
 }  // namespace
 
 BOOL SM_JobControl(DWORD command) {
   DBG_Scope trace("SM_JobControl");
   if (command == SM_JOB_CANCEL) SM_SetPrinterStatus(0);
   DWORD jobId = GetPrivateProfileIntW(SM_INI_JOB, u"JobID", 0, g_SM.StatusIniPath);
-  std::u16string printerName = JobPrinterName(jobId);
-
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (printerName.empty() || !OpenPrinterW(printerName.data(), &printer, &defaults)) {
-    DBG_Msg(DBG_ERROR, "OpenPrinter fail!");
-    return FALSE;
-  }
+  HANDLE printer = OpenForControl(JobPrinterName(jobId));
+  if (!printer) return FALSE;
   BOOL done = FALSE;
   DWORD needed = 0, count = 0;
   EnumJobsW(printer, 0, SM_MAX_JOBS, 1, nullptr, 0, &needed, &count);
@@ -78,24 +118,18 @@
   return done;
 }
 
+// An error that was set last is set again when the job is on another printer.
 BOOL SM_SetPrinterStatus(DWORD status) {
-  if (status == g_SM.LastPrinterStatus) return TRUE;
+  if (status == g_SM.LastPrinterStatus && (status == 0 || !StatusPrinterMoved())) return TRUE;
   if (g_SM.StatusUpdateRunning) return FALSE;
   g_SM.StatusUpdateRunning = true;
-  BOOL done = FALSE;
   std::u16string printerName = StatusPrinterName();
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (printerName.empty() || !OpenPrinterW(printerName.data(), &printer, &defaults)) {
-    DBG_Msg(DBG_ERROR, "OpenPrinter fail!");
-  } else {
-    DWORD value = status;
-    done = SetPrinterW(printer, 0, reinterpret_cast<LPBYTE>(&value), PRINTER_CONTROL_SET_STATUS);
-    if (done) {
-      g_SM.LastPrinterStatus = status;
-      g_StatusPrinter = printerName;
-    }
-    ClosePrinter(printer);
+  BOOL done = SendPrinterStatus(printerName, status);
+  if (done) {
+    g_SM.LastPrinterStatus = status;
+    g_StatusPrinter = printerName;
+    ClearOtherPrinters(printerName);
+    if (status) g_ErrorPrinters.push_back(printerName);
   }
   g_SM.StatusUpdateRunning = false;
   return done;
